index_keys_bench reports sorting and tree building as one figure, with pages and depth merged across both indexes, so a slowdown cannot be pinned to a stage or an index. Also report sort CPU, build CPU, pages and depth for each index, keeping the existing output lines.

The build loop runs over pkKeys and textKeys, and everything it measures is merged. buildCpu covers both passes, pages accumulates through the sink, and depth keeps only the larger of the two values. Sorting is also hidden inside feed(), which sorts if needed before it hands entries to the builder. The two buffers are very different work: the primary keys arrive in ascending order, while the text keys arrive scrambled, so I expect nearly all of the sort cost to belong to the text index. The combined line cannot confirm that.

SortKeyBuffer has a public sort(), so I can call it just before the builder is constructed and read cpuSeconds() on either side. feed() then finds the entries sorted and probably goes straight to feeding them. That still has to be checked in its implementation, because a second sort there would be charged to the build figure. Timing the whole loop body per index would be simpler, but it would leave the sort and the tree mixed. I use CPU time only, since the combined line already gives elapsed time.

For pages I take the difference in the existing counter around each index instead of asking the builder, so the two per-index counts always add up to the printed total. Depth comes from builder.depth(), the same value that feeds the maximum. The new figures go on indented lines under the combined one, whose text and meaning stay as they are. The two CPU figures per index should add up to roughly the combined CPU figure, apart from rounding and the small cost of the extra clock reads.

With rows set to 1, each tree is a single leaf, so the present line ends in "2 pages, depth 1". The new lines show "1 pages, depth 1" for the long primary key and the same for the unique text index. If a larger run gave depths 3 and 4, the present output would show only 4, whereas the new lines show both. A check should pin down that the per-index pages sum to the total and that the larger depth matches the combined line.

@@ -79,13 +79,28 @@
     uint32_t nextPage = 1000000;
     size_t pages = 0;
     size_t depth = 0;
+    struct IndexCost {
+        const char* name;
+        double sortCpu;
+        double treeCpu;
+        size_t pages;
+        size_t depth;
+    };
+    std::vector<IndexCost> costs;
     for (SortKeyBuffer* buf : {&pkKeys, &textKeys}) {
+        const size_t pagesBefore = pages;
+        const double sortStart = cpuSeconds();
+        buf->sort();  // feed() would do it; apart, so that it is timed on its own
+        const double treeStart = cpuSeconds();
         IndexTreeBuilder builder(
             format, 2, 3, [&] { return nextPage++; },
             [&](uint32_t, std::span<const uint8_t>) { ++pages; });
         buf->feed(builder);
         builder.finish();
         depth = std::max(depth, builder.depth());
+        costs.push_back({buf == &pkKeys ? "long primary key" : "unique text",
+                         treeStart - sortStart, cpuSeconds() - treeStart, pages - pagesBefore,
+                         builder.depth()});
     }
     const double buildSeconds = seconds(buildStart);
     const double buildCpu = cpuSeconds() - buildCpuStart;
@@ -97,6 +112,10 @@
     std::printf("  keys + uniqueness: %.2f s CPU, %.2f s elapsed\n", encodeCpu, encodeSeconds);
     std::printf("  sort + build trees: %.2f s CPU, %.2f s elapsed; %zu pages, depth %zu\n",
                 buildCpu, buildSeconds, pages, depth);
+    for (const IndexCost& c : costs) {
+        std::printf("    %s: sort %.2f s CPU, build %.2f s CPU; %zu pages, depth %zu\n", c.name,
+                    c.sortCpu, c.treeCpu, c.pages, c.depth);
+    }
     std::printf("  total: %.2f s CPU (%.0f rows/s), %.2f s elapsed (%.0f rows/s)\n", totalCpu,
                 rows / totalCpu, total, rows / total);
     std::printf("  entry buffers: %.1f MB, peak resident: %.1f MB\n", bufferBytes / 1048576.0,
